CompressedSizeText is only tested with English separators, and FileDateText only with the default locale. A fixed comma, decimal point or English month name in either one would pass unnoticed and reach users of other locales in the properties dialog. The tests should pin how both texts follow the locale, that the date keeps its hyphens, and that it changes at midnight UTC. Program behaviour stays as it is.

The checks of CompressedSizeText all pass the default Locale, named english. Its separators are a comma for thousands and a point for decimals, so a version that writes those two characters itself gives the same strings as one that reads them from the locale. The dates have a similar gap. The block that sets shortMonths[1] to "Fév" and timeSeparator to "." then calls only FileTimeText, so nothing there shows that the date text takes its month name from the same place.

For the compressed size I want a test of its own with the two separators swapped, because the existing test is about where the units stop. The value 1536 is a good input, since it is exactly one and a half kilobytes and no rounding is involved. With the swapped locale it must read "1,50 KB (1.536 bytes)", whereas a hard-coded format would give "1.50 KB (1,536 bytes)" and fail. The present checks cannot tell these two apart. I also take 1572864 for the MB branch and 3 << 30 for a unit figure that needs a thousands separator itself. The value 1023 matters for the opposite reason: its first figure is in plain digits, so it must stay "1023 bytes" while the exact count becomes "1.023 bytes". I leave out exactly 1024 and 1048576, because the present checks do not settle which unit this function picks there, and that question has nothing to do with separators.

The date checks fit best directly after the existing FileTimeText checks, where the changed locale and the tick value t are already at hand. FileDateText(t, locale) must give "2001-Fév-03". Tick 1 must give "1601-Jan-01", so that only zero counts as unknown in the date text as well.

A date without a time can hide a shift to local time, because a moment at four in the morning stays on the same day in many zones. I therefore add the last second of 2000 and the first second of 2001, which are the Unix times 978307199 and 978307200. They must read "2000-Déc-31" and "2001-Jan-01". A conversion to local time would get one of them wrong on any machine whose zone is off UTC at that moment, although a machine running in UTC would not reveal it. Setting index 11 to "Déc" also covers the last entry of shortMonths.

Finally, Locale has a dateSeparator, which is "/" by default, yet the expected texts contain hyphens. FileProperties.h documents the form as "yyyy-mmm-dd", so the hyphens are part of the format. Setting dateSeparator to "." and expecting the same two texts for t makes that explicit, and it protects against someone wiring the field in by analogy with timeSeparator. All of this only calls functions and sets fields that the tests already have available, so nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(CompressedSizeText(3ull << 30, english), "3,072.00 MB (3,221,225,472 bytes)");
 }
 
+// The unit figure and the exact count take the locale's separators, while the plain digits below
+// one kilobyte still have none.
+TEST(FilePropertiesTest, CompressedSizeFollowsTheLocale)
+{
+    text::Locale german;
+    german.thousandSeparator = ".";
+    german.decimalSeparator = ",";
+    EXPECT_EQ(CompressedSizeText(1023, german), "1023 bytes (1.023 bytes)");
+    EXPECT_EQ(CompressedSizeText(1536, german), "1,50 KB (1.536 bytes)");
+    EXPECT_EQ(CompressedSizeText(1572864, german), "1,50 MB (1.572.864 bytes)");
+    EXPECT_EQ(CompressedSizeText(3ull << 30, german), "3.072,00 MB (3.221.225.472 bytes)");
+}
+
 TEST(FilePropertiesTest, FileTimesAreShownInUtcWithMonthNames)
 {
     text::Locale locale;
@@ -62,6 +75,19 @@
     locale.timeSeparator = ".";
     EXPECT_EQ(FileTimeText(t, locale), "2001-Fév-03 04.05.06");
     EXPECT_EQ(FileTimeText(1, locale), "1601-Jan-01 00.00.00");
+    // The date alone takes the same month names, and tick 1 is a known date there too.
+    EXPECT_EQ(FileDateText(t, locale), "2001-Fév-03");
+    EXPECT_EQ(FileDateText(1, locale), "1601-Jan-01");
+    // The last second of 2000 and the first of 2001: the date changes at midnight UTC.
+    locale.shortMonths[11] = "Déc";
+    const std::uint64_t yearEnd = fileTimeTicks(978307199, 0);
+    EXPECT_EQ(FileTimeText(yearEnd, locale), "2000-Déc-31 23.59.59");
+    EXPECT_EQ(FileDateText(yearEnd, locale), "2000-Déc-31");
+    EXPECT_EQ(FileDateText(fileTimeTicks(978307200, 0), locale), "2001-Jan-01");
+    // The hyphens belong to the format: the locale's date separator changes neither text.
+    locale.dateSeparator = ".";
+    EXPECT_EQ(FileTimeText(t, locale), "2001-Fév-03 04.05.06");
+    EXPECT_EQ(FileDateText(t, locale), "2001-Fév-03");
 }
 
 TEST(FilePropertiesTest, TypeTextIsTheExtensionInUpperCase)
